The opener promises to start `xdg-open` with its standard streams on /dev/null, but the tests only look at its signals. Check stdin, stdout and stderr of the started program as well, so that a handler can't silently end up sharing the application's streams.

The stand-in `xdg-open` copies its own `/proc/$$/status` into the file it is asked to open, and `StartsWithDefaultSignals` reads the signal masks from that copy. The status text says nothing about open descriptors. `open_with_system` is documented to put the standard streams on /dev/null, yet a regression that let the child inherit stdout would leave this test green. The started program would then write into the application's output.

The stand-in already reports on itself, so I let it report its streams in the same file instead of adding a second script. The order matters. The signal state must still be read first and with builtins, because forking `readlink` makes the shell block signals for a moment. The streams must also be read outside the redirected loop: while `> "$1.part"` applies to that loop, descriptor 1 of the shell is the report file. Inside a command substitution `$$` still names the main shell, so `readlink` looks at the right process. I assign the result to `link` on its own line, because a closing parenthesis followed directly by a double quote would end the C++ raw string.

The extra line starts with `streams:`. `signal_state_in` only looks at lines starting with `SigBlk:` or `SigIgn:`, so the existing signal check gets the same result. The report still appears under its final name only through `mv`, so the new test never reads half of it.

With all three streams on /dev/null, the report now ends with `streams: /dev/null /dev/null /dev/null`. If stdout were inherited from a runner that uses a pipe, the middle entry would be something like `pipe:[4711]` and the new test would fail, whereas today the signal check still yields `blocked ignored` and passes. A closed descriptor gives an entry other than `/dev/null` and fails too. One limit remains: a stream that the test runner itself has on /dev/null can't reveal inheritance. The test prints the whole report on failure, so the wrong stream is easy to spot.

@@ -19,16 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in `xdg-open` that writes its own signal state into the file it is asked to open.
+// A stand-in `xdg-open` that writes its own signal state, and then where its standard streams lead, into the
+// file it is asked to open.
 struct FakeXdgOpen {
   test::TempDir dir;
   test::ScopedEnv path{"PATH", std::nullopt};
 
   FakeXdgOpen() {
     const fs::path script = dir.path() / "xdg-open";
-    // The shell reads its state with builtins: while it forks a command it blocks every signal for a moment.
+    // The shell reads its signal state first and with builtins: while it forks a command it blocks every
+    // signal for a moment. It reads its streams while none of them is redirected.
     const std::string text = "#!/bin/sh\necho called >> '" + calls().string() + "'\n" + R"(
 while IFS= read -r line; do echo "$line"; done < /proc/$$/status > "$1.part"
+streams=streams:
+for fd in 0 1 2; do
+  link=$(readlink /proc/$$/fd/$fd)
+  streams="$streams $link"
+done
+echo "$streams" >> "$1.part"
 mv "$1.part" "$1"
 )";
     EXPECT_TRUE(write_whole_file(script.string(), text));
@@ -50,6 +58,14 @@
   const fs::path target = opener.dir.path() / "state";
   ASSERT_TRUE(open_with_system(target.string()));
   EXPECT_EQ(test::signal_state_in(opener.written(target)), test::kDefaultSignals);
+}
+
+TEST(Opener, StartsWithItsStandardStreamsOnDevNull) {
+  FakeXdgOpen opener;
+  const fs::path target = opener.dir.path() / "state";
+  ASSERT_TRUE(open_with_system(target.string()));
+  const std::string state = opener.written(target);
+  EXPECT_NE(state.find("\nstreams: /dev/null /dev/null /dev/null\n"), std::string::npos) << state;
 }
 
 TEST(Opener, RefusesAnOverlongTargetWithoutStartingAnything) {
